The code in ug_osc_sf.cpp that starts and ends a note repeats its own rules. The output stop sequence stands in both start_note() and end_voice(), gate_splitter() and play() each move the clock and put it back by hand, and start_note() mixes tuning arithmetic with voice state. The key and velocity limits and the restart after a Bank or Patch change are also written twice. Please rework this so that each of these rules stands in one place. Sound, pin states, their time stamps and the ROM flag must stay exactly as they are.

A note in this oscillator can end in three ways. Either the zone runs out during play(), or a new note finds nothing it can play, or a newly loaded bank or a restart after a Bank or Patch change calls end_voice() directly. The first way goes through end_voice(). The second is written out inside start_note(): it clears the zone, stops both outputs if the voice was playing, sets playing_ to false and calls select_routine(). Those are the same four effects that end_voice() has, in a slightly different order.

That duplication is the main weakness. If ending a voice ever needs one more step, someone has to remember the branch in start_note() as well. A missed step there would show only for a ROM sample or a missing zone, which are the cases least likely to be tried by hand.

The order is the one thing to check before start_note() can use end_voice(). The branch clears the zone before it signals ST_STOP, while end_voice() signals first and clears afterwards. The pin calls receive only a time and a state, so the zone should not matter to them, and select_routine() runs last in both versions. The ROM flag is raised before either sequence begins, and that has to remain so, because the condition for it reads zone().

The second repetition concerns time. Pin changes are stamped with own_clock_, so code that changes a pin in the middle of a block has to move that clock first. gate_splitter() saves the clock, assigns it before each run and each rise, and restores it on its last line. play() does the same around end_voice(). Both are correct today, but only because no path leaves between the assignment and the restore.

I prefer a small scope object for this. It takes the unit and a number of frames, moves the clock forward, and puts back the value it found when it is destroyed. Scopes nest properly: when the splitter has moved the clock to a run's first sample and play() moves it again to the sample where the zone ends, each scope returns to the value it met. The accessors own_clock() and set_own_clock() are public on the engine base, so the object can live in this file without any change to the class declaration.

An alternative is to pass a time into start_note() and end_voice(). That would change private signatures in the header and would affect every caller, including those that already run at the right clock. The block routines are the only places that need a shifted clock, so the shift belongs there.

With the scope, the splitter no longer needs its own start variable. Take a low flag and gate samples 0, 0, 1, 1 with the block starting at clock 1000. The present lines render two silent frames at 1000, set the clock to 1002, start the note, render two frames of sound at 1002 and restore 1000. The new lines do the same at the same clock values, except that the clock returns to 1000 between the steps. Nothing reads it there, because every step that needs a time opens its own scope.

play() can also be simpler. Now the end of the zone is handled inside the chunk loop, with the clock shift, the end of the voice, two fills and a return all nested there. I separate the two jobs: the loop counts the frames delivered and stops at the first short chunk, and what follows deals with a voice that ended early. The remaining frames are zeroed by silence_sound(), which already writes zeros to both outputs for a given offset and count.

For example, take a block of 100 frames whose zone runs out 10 frames into the second chunk. Today i is 64 and played is 10, so at becomes 74; the voice ends with the clock 74 past the block start, and frames 74 to 99 are filled with zeros. In the new form done goes to 64 and then to 74, the loop breaks, the scope shifts the clock by 74, and silence_sound() receives offset + 74 and a count of 26. If the zone ends exactly on a chunk boundary, the next call of sf_render() delivers 0 frames, and both forms end the voice at that boundary.

The tuning arithmetic in start_note() is a pure calculation from the zone, the sample header and the engine rate, yet it sits between the pin changes and the phase setup. As a function of those three inputs it returns the root pitch and the rate ratio together, and start_note() is left with the sequence of a note start. I keep every expression and every type as they are, including the cast of the root pitch to float, because a different rounding could alter a step. Root 60 without tuning must still give 0.425.

The step has to be set before the phase, since the phase is one step below zero. select_routine() sets the step only for a fixed pitch, so the explicit set_step() in start_note() must stay for a streaming pitch, even though it looks redundant for a fixed one.

In on_plug_state_change() the Bank and Patch branches both finish by restarting a sounding note and returning. I join them and leave only the selection itself separate. In the gate branch, the block routine set for ST_RUN is immediately replaced by the select_routine() call that follows, which as far as I know assigns a routine on every path. So the branch only has to judge a gate that does not stream.

pitch_to_key() and value_to_velocity() end in the same expression, which holds a double to 0..127 and turns a value that is not a number into 0. One function can serve both, while the rounding of the key and the truncation of the velocity stay where they are. An input of 0.8 still gives about 101.6 and therefore velocity 101, and a NaN still fails the comparison with 0.0 and gives 0. The existing tests already pin these conversions.

Since no result is meant to change, tests should pin the transitions themselves. A zone that runs out at frame 74 of a block should stop both outputs with that sample's time and leave zeros after it. A rise inside a streaming gate should stamp ST_RUN with the rise sample, and the unit's clock should be back at the block start afterwards. A ROM sample that interrupts a sounding note should stop both outputs once and raise the flag, while a missing zone should stop them and leave the flag alone.

@@ -3,8 +3,10 @@
  * change or, for a streaming gate, from gate_splitter(), and both lead to start_note(), which
  * finds the zone and derives its tuning. select_routine() then picks the sound function and the
  * block routine from playing_ and the pin states, so it has to run after each change of these.
- * play() renders until the zone runs out and calls end_voice(). The flag for ROM samples is kept
- * on the first voice, for all voices together.
+ * play() renders until the zone runs out and calls end_voice(), as start_note() does for a note
+ * that has nothing to play. Pin changes are stamped with the unit's own clock, which a clock_scope
+ * moves to the right sample inside a block. The flag for ROM samples is kept on the first voice,
+ * for all voices together.
  */
 #include "modules/files/ug_osc_sf.h"
 
@@ -25,6 +27,50 @@
 constexpr const char* kPatchHelp =
     "Provides external choice of patch. NOTE: Changing patch via external control only works while audio engine is "
     "running";
+
+// A key or velocity held to 0..127; not a number gives 0.
+int to_midi_value(double v) { return v >= 0.0 ? static_cast<int>(std::min(v, 127.0)) : 0; }
+
+struct zone_tuning {
+    float root_pitch;   // the pitch at which the sample plays at its recorded speed
+    double rate_ratio;  // sample rate of the sample / engine rate
+};
+
+zone_tuning tuning_of(const Jzone& zone, const sf2_sample& sample, float engine_rate) {
+    const int16_t root_key = zone.get_generator(SF2_ROOT_KEY);
+    // A negative root key means the zone sets none, and the sample's own pitch applies.
+    const int root = root_key >= 0 ? root_key : sample.original_pitch;
+    // Fine tuning and the sample's correction are in hundredths of a semitone, coarse tuning in
+    // whole ones.
+    const double tune = (zone.get_generator(SF2_FINE_TUNE) + sample.pitch_correction) * 0.01 +
+                        zone.get_generator(SF2_COARSE_TUNE);
+    // Root 60 without tuning gives 0.5 - 9 / 120 = 0.425. Positive tuning lowers this value and so
+    // raises the sound.
+    return {static_cast<float>(0.5 + (root - 69 - tune) / 120.0),
+            static_cast<double>(sample.sample_rate) / engine_rate};
+}
+
+// Both outputs always change state together, at the unit's own clock.
+void set_output_state(ug_osc_sf& unit, int32_t state) {
+    unit.get_plug(ug_osc_sf::PN_LEFT)->set_pin_state(unit.own_clock(), state);
+    unit.get_plug(ug_osc_sf::PN_RIGHT)->set_pin_state(unit.own_clock(), state);
+}
+
+// Moves the unit's clock forward by some frames while it lives, so that pin changes made inside a
+// block carry their exact time. Scopes may nest: each puts back the clock it found.
+class clock_scope {
+public:
+    clock_scope(ug_osc_sf& unit, int frames) : unit_(unit), start_(unit.own_clock()) {
+        unit_.set_own_clock(start_ + static_cast<uint32_t>(frames));
+    }
+    ~clock_scope() { unit_.set_own_clock(start_); }
+    clock_scope(const clock_scope&) = delete;
+    clock_scope& operator=(const clock_scope&) = delete;
+
+private:
+    ug_osc_sf& unit_;
+    const uint32_t start_;
+};
 }  // namespace
 
 ug_osc_sf::ug_osc_sf() { set_block_routine(&ug_osc_sf::silence_routine); }
@@ -76,13 +122,13 @@
     // One unit of pitch spans 120 keys, so 0.1 (1 V) is an octave: 0.5 gives key 69 and 0.6 gives
     // key 81. The half within 69.5 makes floor round to the nearest key.
     const double k = std::floor((static_cast<double>(pitch) - 0.5) * 120.0 + 69.5);
-    return k >= 0.0 ? static_cast<int>(std::min(k, 127.0)) : 0;  // not a number: 0
+    return to_midi_value(k);
 }
 
 int ug_osc_sf::value_to_velocity(float value) {
     // Fractions are cut off: 0.8 gives 101.6 and so velocity 101.
     const double v = std::trunc(static_cast<double>(value) * 127.0);
-    return v >= 0.0 ? static_cast<int>(std::min(v, 127.0)) : 0;  // not a number: 0
+    return to_midi_value(v);
 }
 
 uint32_t ug_osc_sf::step_for_pitch(float pitch) const {
@@ -124,27 +170,25 @@
 void ug_osc_sf::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
     UPlug* to = c ? c->to : nullptr;
     if (to == get_plug(PN_GATE)) {
-        // A streaming gate leaves its edges to the splitter, while a settled one is judged once by
-        // its value.
-        if (state == ST_RUN)
-            set_block_routine(&ug_osc_sf::gate_splitter);
-        else
-            gate_change(get_plug(PN_GATE)->get_value());
+        // A streaming gate leaves its edges to the splitter, which select_routine() puts in charge,
+        // while a settled one is judged once by its value.
+        if (state != ST_RUN) gate_change(get_plug(PN_GATE)->get_value());
         select_routine();
     } else if (to == get_plug(PN_PITCH)) {
         // Switches between streaming and fixed pitch, and for a fixed pitch also works out the new
         // step.
         select_routine();
-    } else if (to == get_plug(PN_BANK)) {
-        first_voice()->set_rom_flag(0);
-        if (bank()) bank()->sf2_set_bank(0, bank_value_);
-        request_gui_update();
+    } else if (to == get_plug(PN_BANK) || to == get_plug(PN_PATCH)) {
+        if (to == get_plug(PN_PATCH)) {
+            on_program_change(0, patch_value_);
+        } else {
+            first_voice()->set_rom_flag(0);
+            if (bank()) bank()->sf2_set_bank(0, bank_value_);
+            request_gui_update();
+        }
+        // A sounding note starts over with the zone the new selection gives it.
         if (playing_) restart();
         // Bank and Patch changes stop here; the others go on to the base class.
-        return;
-    } else if (to == get_plug(PN_PATCH)) {
-        on_program_change(0, patch_value_);
-        if (playing_) restart();
         return;
     }
     ug_base::on_plug_state_change(time, c, state);
@@ -168,31 +212,16 @@
     // flag; a missing zone leaves the flag as it was.
     if (!zone() || is_rom()) {
         if (zone()) set_first_rom_flag(1);
-        clear_zone();
-        if (playing_) {
-            get_plug(PN_LEFT)->set_pin_state(own_clock_, ST_STOP);
-            get_plug(PN_RIGHT)->set_pin_state(own_clock_, ST_STOP);
-        }
-        playing_ = false;
-        select_routine();
+        // Ends the note that may still be sounding, and lets go of the zone just found.
+        end_voice();
         return;
     }
     set_first_rom_flag(0);
     playing_ = true;
-    get_plug(PN_LEFT)->set_pin_state(own_clock_, ST_RUN);
-    get_plug(PN_RIGHT)->set_pin_state(own_clock_, ST_RUN);
-    const Jzone* z = zone();
-    const int16_t root_key = z->get_generator(SF2_ROOT_KEY);
-    // A negative root key means the zone sets none, and the sample's own pitch applies.
-    const int root = root_key >= 0 ? root_key : sample_header()->original_pitch;
-    // Fine tuning and the sample's correction are in hundredths of a semitone, coarse tuning in
-    // whole ones.
-    const double tune = (z->get_generator(SF2_FINE_TUNE) + sample_header()->pitch_correction) * 0.01 +
-                        z->get_generator(SF2_COARSE_TUNE);
-    // The pitch at which the sample plays at its recorded speed: root 60 without tuning gives 0.5
-    // - 9 / 120 = 0.425. Positive tuning lowers this value and so raises the sound.
-    root_pitch_ = static_cast<float>(0.5 + (root - 69 - tune) / 120.0);
-    rate_ratio_ = static_cast<double>(sample_header()->sample_rate) / sample_rate();
+    set_output_state(*this, ST_RUN);
+    const zone_tuning tuning = tuning_of(*zone(), *sample_header(), sample_rate());
+    root_pitch_ = tuning.root_pitch;
+    rate_ratio_ = tuning.rate_ratio;
     set_step(step_for_pitch(get_plug(PN_PITCH)->get_value()));
     // One step before zero, wrapping in unsigned arithmetic; it needs the step set just above.
     set_phase(0u - step());
@@ -202,10 +231,7 @@
 void ug_osc_sf::end_voice() {
     // Stop is signalled only for a voice that was running, so calling this on a silent one changes
     // no pin.
-    if (playing_) {
-        get_plug(PN_LEFT)->set_pin_state(own_clock_, ST_STOP);
-        get_plug(PN_RIGHT)->set_pin_state(own_clock_, ST_STOP);
-    }
+    if (playing_) set_output_state(*this, ST_STOP);
     playing_ = false;
     clear_zone();
     select_routine();
@@ -243,9 +269,8 @@
 // ---- block routines -----------------------------------------------------------------
 
 void ug_osc_sf::gate_splitter(int offset, int count) {
-    // The clock is moved to each run's first sample, so that pin changes made by start_note() and
-    // end_voice() carry their exact time; it is put back at the end.
-    const uint32_t start = own_clock_;
+    // Each run and each rise has the clock at its own first sample, for the pin changes made by
+    // end_voice() and start_note().
     const float* gate = gate_in_ + offset;
     int i = 0;
     while (i < count) {
@@ -255,20 +280,18 @@
         // the first sample gives an empty run, which is not rendered.
         const int j = gate_run_end(gate, i, count, high);
         if (j > i) {
-            own_clock_ = start + static_cast<uint32_t>(i);
+            const clock_scope at_run(*this, i);
             (this->*sound_)(offset + i, j - i);
         }
         i = j;
-        if (i < count) {
-            gate_flag_ = high ? 0 : 1;
-            if (gate_flag_) {
-                // Pitch and velocity of the rise sample choose the zone.
-                own_clock_ = start + static_cast<uint32_t>(i);
-                start_note(pitch_in_[offset + i], velocity_in_[offset + i]);
-            }
+        if (i == count) break;
+        gate_flag_ = high ? 0 : 1;
+        if (gate_flag_) {
+            // Pitch and velocity of the rise sample choose the zone.
+            const clock_scope at_rise(*this, i);
+            start_note(pitch_in_[offset + i], velocity_in_[offset + i]);
         }
     }
-    own_clock_ = start;
 }
 
 void ug_osc_sf::silence_sound(int offset, int count) {
@@ -297,26 +320,27 @@
     const bool held = gate_flag_ != 0;
     uint32_t steps[kChunk];
     float level = 1.0f;  // no envelope: the values as they are
-    for (int i = 0; i < count; i += kChunk) {
-        const int n = std::min(kChunk, count - i);
+    int done = 0;
+    while (done < count) {
+        const int n = std::min(kChunk, count - done);
         if constexpr (StreamingPitch) {
-            pitch_steps(pitch + i, n, root_pitch_, rate_ratio_, steps, [this](float v) { return step_for_pitch(v); });
+            pitch_steps(pitch + done, n, root_pitch_, rate_ratio_, steps,
+                        [this](float v) { return step_for_pitch(v); });
         }
         // The right output takes the main sample of a stereo pair.
-        const int played = sf_render(held, StreamingPitch ? steps : nullptr, n, level, 0.0f, right + i, left + i);
-        // The zone ran out inside this chunk. With 10 frames played in the chunk at 64, the voice
-        // ends at frame 74, stamped with that sample's time, and the rest of both outputs is
-        // zeroed because no later pass will fill it.
-        if (played < n) {
-            const int at = i + played;
-            const uint32_t start = own_clock_;
-            own_clock_ = start + static_cast<uint32_t>(at);
-            end_voice();
-            // The caller still counts from the start of the block, so the clock goes back.
-            own_clock_ = start;
-            std::fill(left + at, left + count, 0.0f);
-            std::fill(right + at, right + count, 0.0f);
-            return;
-        }
-    }
-}
+        const int played =
+            sf_render(held, StreamingPitch ? steps : nullptr, n, level, 0.0f, right + done, left + done);
+        done += played;
+        if (played < n) break;
+    }
+    if (done == count) return;
+    // The zone ran out inside the block. With 10 frames played in the chunk at 64, the voice ends
+    // at frame 74, stamped with that sample's time. The caller still counts from the start of the
+    // block, so the clock goes back right after.
+    {
+        const clock_scope at_end(*this, done);
+        end_voice();
+    }
+    // No later pass will fill the rest of the outputs.
+    silence_sound(offset + done, count - done);
+}
